RefuseNeedleWithAilevator takes any check mark in record byte 80 for the throttle needle. While the ailevator is on, ticking a different flag of that byte is therefore refused with the needle warning. Only the needle's own check mark should bring that refusal.

The cause is that the FF9 rules keep byte numbers and bit masks as loose constants and pair them by hand in every test. Please rework the flag tests, list positions and warnings so that each fact is stated once. Captions, timer visibility and the other refusals must give the same results as today.

The weak spot is in RefuseNeedleWithAilevator. It decides that an input pair is the needle by two facts: the codec shows a check mark, and field->offset equals kFlagByte80. The bit that the check mark writes is never asked for. A record byte holds up to eight flags, so the offset identifies the byte but not the flag.

The record side of the same rule is precise. needleWasOn masks byte 80 with kNeedleBit, which is 0x01, and ailevatorOn masks byte 79 with kAilevatorBit, which is 0x10. The rule therefore compares one exact bit in the record with a loosely identified field in the input. When the two disagree about which flag they mean, the user gets a warning about a needle that was not touched.

Take a record whose byte 79 is 0x10 and whose byte 80 is 0x00, and an input holding one check mark field at offset 80 whose codec is Flag(0x02), with value 1. Today needleFlag is true, the value is nonzero, needleWasOn is false and ailevatorOn is true, so the function returns text 238. With the bit taken into account, the field owns mask 0x02 in byte 80, which shares nothing with 0x01, so the function returns nullopt.

With the same record and a field on Flag(0x01), the answer must not move. The field owns bit 0x01 of byte 80, the record has that bit clear and the ailevator bit is set, so the refusal with text 238 stays. If byte 80 already holds 0x01, the needle is not being switched on and the function accepts, as it does now. Whether a page really puts a second check mark of byte 80 into the needle's group still has to be checked, but the rule should not depend on that layout.

The codec interface already offers what is needed. OwnedBits returns the bits that a write of the field may change, as BitRef values with an offset and a mask. Comparing those with the needle's own byte and bit answers the question directly. The alternative is to compare the field's key, as RefuseGovernor does, but that would tie the rule to a caption-like string and leave the bit in the record and the name in the input as two separate facts to keep in step.

BitRef also suggests how to remove the cause. At present kFlagByte79, kFlagByte80 and kGovernorSwitchOffset stand apart from kAilevatorBit, kNeedleBit, kFlaperonBit, kElevonBit and kByConditionBit, and nothing but the reader's care joins a mask to its byte. I declare each flag as one BitRef: kElevon, kAilevator and kFlaperon in byte 79, kThrottleNeedle in byte 80 and kGovernorByCondition in byte 250. The type comes from the field model header, so the file needs no structure of its own for this.

A small function IsOn then tests such a flag in the record. It still goes through ByteAt, because that function returns 0 for an offset outside the record, and a short or empty record must keep reading as having every flag clear. Both the needle rule and the governor rule now ask about kThrottleNeedle instead of each repeating the byte and the mask.

The input side gets two helpers. IsCheckMarkOf first requires ShownKind::CheckMark and then looks for an overlap between the codec's owned bits and the flag. SwitchesOn returns false when the record already has the flag, and otherwise searches the input for a nonzero value on that flag's check mark. This keeps the present meaning of refusing only a change, and it reduces RefuseNeedleWithAilevator to one condition. I use std::any_of for both searches, so the file has to include the algorithm header.

The list positions have a similar awkwardness. TimerSwitchIsAToH writes its range as entry >= 0 && entry < 8, while the dual-rate rule compares against kFirstStickSwitchEntry and kLastStickSwitchEntry with both ends included. I introduce EntryRange with inclusive ends and a Contains function, and declare 0 to 7 for the timer switches and 8 to 11 for the stick switches. For whole numbers, the timer's exclusive bound of 8 and an inclusive last entry of 7 are the same test. An entry of -1, which stands for no list entry, stays outside.

For the dual-rate rule I can check the borders directly. On a helicopter, entries 8 and 11 are refused with text 236 and entries 7 and 12 are not refused by that branch, before and after. On any other model, entry 12 still brings text 237, because kConditionSwitchEntry and its comparison stay as they are. The two conditions and their order do not change.

The captions only change how they ask their questions. In FlapCaption the flaperon is still tested before the elevon, so a byte 79 of 0x28, where both bits are set, still gives the "FLAP" prefix, and 0x08 gives "ELEvon". GovernorCaption still needs bit 0x80 of byte 250, and its limits on rate are untouched. An offset outside the four rates therefore keeps the field's own label.

RefuseGovernor keeps its result as well. It refuses the second entry when the needle bit is set in the record or when the type byte equals kHeliSwh4. I deliberately keep reading the needle from the record there and say so in the comment. Judging the pending needle value instead would be a different rule, and nothing in this task asks for it.

All four warnings are built with the same call: a numbered text, no arguments and MessageIcon::Warning. I put that into one helper, Refusal, which takes the NumberedText. A check that builds its warning through this helper cannot drift to another icon, and each branch then states only its condition and its text. The message values that callers receive are equal to those of today.

Tests should pin the corrected case first: with the ailevator on and the needle clear, ticking Flag(0x02) at offset 80 is accepted and ticking Flag(0x01) is refused with text 238. Further cases should cover a needle that is already on, an ailevator that is off, and an input that holds both check marks, where the ticked needle must still be found. The borders 7 and 8 of the timer list, entries 8, 11 and 12 of the dual-rate list, and an empty record guard the parts that must stay as they are. The functions keep their signatures, so tables that attach them probably need no attention.

@@ -9,6 +9,7 @@
  */
 #include "editors/ff9/Ff9Rules.h"
 
+#include <algorithm>
 #include <string>
 
 #include "editors/EditorTexts.h"
@@ -20,19 +21,26 @@
 namespace ff9 {
 namespace {
 
-constexpr int kFlagByte79 = 79;
-constexpr int kFlagByte80 = 80;
-constexpr Byte kAilevatorBit = 0x10;
-constexpr Byte kNeedleBit = 0x01;
-constexpr Byte kFlaperonBit = 0x20;
-constexpr Byte kElevonBit = 0x08;
+// The flags that the rules read, each as one value: the record byte and the bit in it.
+constexpr BitRef kElevon{79, 0x08};
+constexpr BitRef kAilevator{79, 0x10};
+constexpr BitRef kFlaperon{79, 0x20};
+constexpr BitRef kThrottleNeedle{80, 0x01};
+constexpr BitRef kGovernorByCondition{250, 0x80};
 constexpr int kGovernorRateOffset = 252;
-constexpr int kGovernorSwitchOffset = 250;
-constexpr Byte kByConditionBit = 0x80;
+
+// Neighbouring entries of a list, from `first` to `last`, both included and counted from 0.
+struct EntryRange {
+    long long first;
+    long long last;
+
+    constexpr bool Contains(long long entry) const { return entry >= first && entry <= last; }
+};
+// "A" to "H" in TimerSwitchList; "Stick" and "Power" follow them.
+constexpr EntryRange kTimerSwitchesAToH{0, 7};
 // Positions in DualRateSwitchList that RefuseDualRateSwitch tests: 8 to 11 are the stick switches
 // and 12 is "Cond".
-constexpr int kFirstStickSwitchEntry = 8;
-constexpr int kLastStickSwitchEntry = 11;
+constexpr EntryRange kStickSwitches{8, 11};
 constexpr int kConditionSwitchEntry = 12;
 // Zero-based, so this is the second entry of the "Governor Option 2" list.
 constexpr long long kSecondEntry = 1;
@@ -44,6 +52,11 @@
         return 0;
     }
     return record[static_cast<std::size_t>(offset)];
+}
+
+// Whether the flag's bit is set in the record.
+bool IsOn(ConstModelRecord record, const BitRef& flag) {
+    return (ByteAt(record, flag.offset) & flag.mask) != 0;
 }
 
 // The value the input gives to the field at this offset, if any does.
@@ -56,6 +69,34 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the field is the check mark of this flag. Several check marks can share a record byte,
+// so the bits that the codec writes decide, not the field's offset alone.
+bool IsCheckMarkOf(const Field& field, const BitRef& flag) {
+    if (field.codec->Shown() != ShownKind::CheckMark) {
+        return false;
+    }
+    const std::vector<BitRef> owned = field.codec->OwnedBits(field);
+    return std::any_of(owned.begin(), owned.end(), [&flag](const BitRef& bits) {
+        return bits.offset == flag.offset && (bits.mask & flag.mask) != 0;
+    });
+}
+
+// True when the input ticks the flag's check mark while the flag is still clear in the record.
+bool SwitchesOn(ConstModelRecord record, const GroupInput& input, const BitRef& flag) {
+    if (IsOn(record, flag)) {
+        return false;
+    }
+    return std::any_of(input.begin(), input.end(), [&flag](const auto& entry) {
+        const auto& [field, value] = entry;
+        return value.number != 0 && IsCheckMarkOf(*field, flag);
+    });
+}
+
+// The warning with which the checks on a group's input refuse it.
+Message Refusal(NumberedText text) {
+    return Message::Numbered(text, {}, MessageIcon::Warning);
 }
 
 // Copies the span into an owned vector, so each type entry holds its own bytes.
@@ -102,16 +143,15 @@
     switchField.offset = field.offset;
     switchField.codec = codec::Choice(TimerSwitchList());
     const long long entry = DecodeField(switchField, record).number;
-    return entry >= 0 && entry < 8;
+    return kTimerSwitchesAToH.Contains(entry);
 }
 
 // Flaperon (0x20) wins when both bits of byte 79 are set. The caption ends with the key's last
 // character, so "FLP/AIL/ELE - Flp 2" with only elevon (0x08) set reads "ELEvon 2".
 std::string FlapCaption(ConstModelRecord record, const Field& field) {
-    const int flags = ByteAt(record, kFlagByte79);
-    const char* mixer = (flags & kFlaperonBit) != 0 ? "FLAP"
-                        : (flags & kElevonBit) != 0 ? "ELEvon"
-                                                    : "Flap/Ele";
+    const char* mixer = IsOn(record, kFlaperon) ? "FLAP"
+                        : IsOn(record, kElevon) ? "ELEvon"
+                                                : "Flap/Ele";
     return std::string(mixer) + " " + field.key.back();
 }
 
@@ -120,7 +160,7 @@
 std::string GovernorCaption(ConstModelRecord record, const Field& field) {
     const char* conditions[] = {"Norm.", "Idle 1", "Idle 2", "Idle 3"};
     const int rate = field.offset - kGovernorRateOffset;
-    const bool byCondition = (ByteAt(record, kGovernorSwitchOffset) & kByConditionBit) != 0;
+    const bool byCondition = IsOn(record, kGovernorByCondition);
     if (!byCondition || rate < 0 || rate >= 4) {
         return field.Label();
     }
@@ -139,11 +179,11 @@
     if (!entry) {
         return std::nullopt;
     }
-    if (heli && *entry >= kFirstStickSwitchEntry && *entry <= kLastStickSwitchEntry) {
-        return Message::Numbered(txt::kStickSwitchOnHeli, {}, MessageIcon::Warning);
+    if (heli && kStickSwitches.Contains(*entry)) {
+        return Refusal(txt::kStickSwitchOnHeli);
     }
     if (!heli && *entry == kConditionSwitchEntry) {
-        return Message::Numbered(txt::kCondSwitchOnAeroplane, {}, MessageIcon::Warning);
+        return Refusal(txt::kCondSwitchOnAeroplane);
     }
     return std::nullopt;
 }
@@ -151,14 +191,8 @@
 // Refuses only a change: the needle check mark must be clear in the record, nonzero in the input,
 // and the ailevator bit 0x10 of byte 79 set. A needle that is already on is not refused again.
 std::optional<Message> RefuseNeedleWithAilevator(ConstModelRecord record, const GroupInput& input) {
-    const bool ailevatorOn = (ByteAt(record, kFlagByte79) & kAilevatorBit) != 0;
-    const bool needleWasOn = (ByteAt(record, kFlagByte80) & kNeedleBit) != 0;
-    for (const auto& [field, value] : input) {
-        const bool needleFlag =
-            field->codec->Shown() == ShownKind::CheckMark && field->offset == kFlagByte80;
-        if (needleFlag && value.number != 0 && !needleWasOn && ailevatorOn) {
-            return Message::Numbered(txt::kNeedleWithAilevator, {}, MessageIcon::Warning);
-        }
+    if (IsOn(record, kAilevator) && SwitchesOn(record, input, kThrottleNeedle)) {
+        return Refusal(txt::kNeedleWithAilevator);
     }
     return std::nullopt;
 }
@@ -171,12 +205,12 @@
             entry = value.number;
         }
     }
-    const bool needleOn = (ByteAt(record, kFlagByte80) & kNeedleBit) != 0;
-    // The type byte at offset 3 equal to 131 is "Heli SWH4"; the needle bit is bit 0 of byte 80 in
-    // the record.
-    if (entry && *entry == kSecondEntry &&
-        (needleOn || ByteAt(record, kModelTypeOffset) == kHeliSwh4)) {
-        return Message::Numbered(txt::kGovernorRefused, {}, MessageIcon::Warning);
+    // The type byte at offset 3 equal to 131 is "Heli SWH4"; the needle is read from the record,
+    // not from the input.
+    const bool secondEntryBarred =
+        IsOn(record, kThrottleNeedle) || ByteAt(record, kModelTypeOffset) == kHeliSwh4;
+    if (entry && *entry == kSecondEntry && secondEntryBarred) {
+        return Refusal(txt::kGovernorRefused);
     }
     return std::nullopt;
 }
